Two helpers in the step driver tests can keep running when the engine misbehaves, so a broken engine shows up as a stuck or memory-hungry test run, not as a failed test. `Rig::finish` steps for as long as `NextStep` returns 0, 5, 6 or 7, with no bound on the number of calls. The calibration for the long time-limit test keeps trying larger models even when its solves do not end `Optimal`. Both should give up promptly with a clear test failure. Results with a healthy engine must stay as they are, and tests should cover the giving up.

`Rig::finish` is a do-while loop that calls `engine.NextStep()` again whenever the answer is `InProgress`, `IterationLimit`, `TimeLimit` or `SubproblemLimit`. Its only exit is a final result. That is fine as long as the engine keeps its promise that a limit is returned once per solve and that the solve then goes on. These tests exist to check that promise, though, so the helper should not depend on it in order to terminate.

If a regression made `NextStep` answer `TimeLimit` on every call without moving the solve forward, `finish` would never return. The run would stop at that test until something outside killed it, and no message would say which expectation broke. A test helper should turn that situation into an ordinary failure.

The calibration code has a related problem with a different cause. `secondsToSolve` checks its result with `EXPECT_EQ(rig.engine.NextStep(), Optimal)`, which records a failure and carries on, and then returns the elapsed time regardless. `coupledBoxTaking` sees only that time. A solve that ends early with the wrong result therefore looks like a very fast solve, and the loop responds by enlarging the model.

With concrete numbers, the loop starts at `n = 50` and goes to 75, 112, 168, 252 and so on for as long as the measured time stays below 0.08 seconds. Suppose the engine answers `Failed` almost at once at every size. Today each size records one more failure and the box grows again, with a dense matrix of n times n doubles each time. The loop ends only when the early exit itself takes 0.08 seconds or memory runs out, and in the first case the final size is scaled up once more from a meaningless time. What I want is a stop at 50.

For `finish` I bound the number of calls. It takes a `maxCalls` parameter with a default of 100000, returns as soon as a final result arrives, and otherwise reports "no final result after" that many calls and returns the last result. The default is generous because a call may make just one pass when `stepEachPass` is set, so the bound has to allow for passes and not only for the few limits that can interrupt a solve. `EngineHarness::run` already caps its calls in the same manner, so the idea is familiar in these tests.

I considered watching `GetIteration` and giving up when it stops rising. That would notice a stall sooner, but it ties the helper to how passes are counted while a branch-and-bound search is running, which is a stronger assumption than a helper needs. A time budget would be worse, because it would make the outcome depend on the machine. A call count is deterministic and easy to explain.

The failure in `finish` has to come from the helper itself and not only from the value it returns. A caller that compares the results of two `finish` calls with each other would be satisfied if both gave up with `InProgress`. With `ADD_FAILURE` the test fails whatever the caller does with the value. I cannot use a fatal assertion there, because `finish` returns a `ZSolverResult` and googletest's fatal assertions only work in functions returning `void`.

The calibration helpers do need to stop, so there I go the other way and make them `void` functions with an output parameter. `timeSolve` measures one solve of the model it is given and then asserts that the result is `Optimal`. `sizeCoupledBox` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it leaves at the first bad solve, and the time-limit test wraps `sizeCoupledBox` in the same way, so it never builds a model from a useless size. I read the clock before the assertion, so the check is not part of the measured time.

I do not add an upper bound on `n`. Once every calibration solve is known to have ended `Optimal`, the time really does grow with the size and the loop ends by itself. A fixed ceiling would only create a new way to fail on a very fast machine. The starting size, the growth factor, the threshold of 0.08 seconds and the cube-root scaling all stay the same, so a healthy engine gets a box sized by the same rule as before.

Letting `timeSolve` take a `TestModel` instead of a size has one purpose: a test can hand it a model that does not end `Optimal`. The small cost is that the temporary model now lives until the timed solve is over, where before it was gone once the `Rig` had been constructed. At calibration sizes that is one extra dense matrix, which I accept.

The new behaviour deserves tests of its own, since a guard that never fires in normal runs can rot unnoticed. The Klee-Minty cube of dimension 5 suits `finish`, because it needs exactly 32 passes. With `maxIterations` at 10 and `maxTimeSeconds` at -1, a run without `stepEachPass` gives `TimeLimit` after pass 1, `IterationLimit` after pass 10 and `Optimal` after pass 32, so a budget of 3 calls is just enough. With `stepEachPass` set, each call makes one pass and 32 calls are just enough. Both budgets also pin the boundary: a final result on the last permitted call counts as success.

For the giving up itself, I step the same cube pass by pass with a budget of 31. The old loop would have run straight on to `Optimal`, as it had no budget to run out of. The new one must report exactly one failure carrying the text for 31 calls, return `InProgress`, and leave the engine running at iteration 31. One further call then has to reach `Optimal` at iteration 32, which shows that giving up does not disturb the solve.

For the timing helper, a model with one row, x - y <= 1, and the objective x is unbounded, so `timeSolve` must fail fatally on it. googletest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use, so one include is all that is needed. The fatal form cannot refer to the test's local variables, which is why the unbounded solve sits in a small function of its own.

One limit remains, and the comment on `finish` should not suggest otherwise: a budget of calls cannot interrupt a single `NextStep` that never returns. That would need a timeout around the whole test process, which is a matter for the test runner. What the helpers can guarantee is that they do not add an endless loop of their own on top of calls that do return.

@@ -2,6 +2,7 @@
 // counts, the once-only limits, one pass per call, refused starts, Stop, the
 // time limit inside one long call, and the preprocessing of the working
 // model (sense, target row, binary rows, non-negativity and integer flags).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,13 +67,19 @@
 
   std::vector<double> solution() { return testing_support::solutionOf(engine); }
 
-  // Steps until a result other than 0, 5, 6 and 7.
-  ZSolverResult finish() {
+  // Steps until a result other than 0, 5, 6 and 7. When maxCalls calls have
+  // not brought one, the test fails and the last result comes back, so that
+  // an engine that keeps answering without ending is not stepped for ever.
+  ZSolverResult finish(int maxCalls = 100000) {
     ZSolverResult r = InProgress;
-    do {
+    for (int call = 0; call < maxCalls; ++call) {
       r = engine.NextStep();
-    } while (r == InProgress || r == IterationLimit || r == TimeLimit ||
-             r == SubproblemLimit);
+      if (r != InProgress && r != IterationLimit && r != TimeLimit &&
+          r != SubproblemLimit) {
+        return r;
+      }
+    }
+    ADD_FAILURE() << "no final result after " << maxCalls << " calls";
     return r;
   }
 };
@@ -192,6 +199,34 @@
   EXPECT_EQ(rig.engine.GetIteration(), 1);
 }
 
+// Rig::finish goes on through both limits. The calls allowed are just
+// enough: the two limits and the result, or one call for each pass.
+TEST(StepDriver, FinishGoesOnThroughTheLimits) {
+  for (const bool stepEachPass : {false, true}) {
+    SCOPED_TRACE(stepEachPass);
+    Rig rig(kleeMinty(5));
+    rig.settings.stepEachPass = stepEachPass ? 1 : 0;
+    rig.settings.maxIterations = 10;
+    rig.settings.maxTimeSeconds = -1;
+    EXPECT_EQ(rig.finish(stepEachPass ? 32 : 3), Optimal);
+    EXPECT_EQ(rig.engine.GetIteration(), 32);
+    EXPECT_FALSE(rig.engine.IsRunning());
+  }
+}
+
+// One call too few is a test failure; the solve itself is left as it stood.
+TEST(StepDriver, FinishGivesUpWhenItsCallsRunOut) {
+  Rig rig(kleeMinty(5));
+  rig.settings.stepEachPass = 1;
+  ZSolverResult r = Optimal;
+  EXPECT_NONFATAL_FAILURE(r = rig.finish(31), "no final result after 31 calls");
+  EXPECT_EQ(r, InProgress);
+  EXPECT_EQ(rig.engine.GetIteration(), 31);
+  EXPECT_TRUE(rig.engine.IsRunning());
+  EXPECT_EQ(rig.finish(1), Optimal);
+  EXPECT_EQ(rig.engine.GetIteration(), 32);
+}
+
 // max sum x_j subject to 2 x_j <= 2 (no unit column, so the start is all
 // slack): n pivots, each touching the whole dense n x 2n tableau, so the
 // solve time grows as n^3.
@@ -222,24 +257,30 @@
   return t;
 }
 
-double secondsToSolve(unsigned n) {
-  Rig rig(coupledBox(n));
+// Sets seconds to the time one solve of t takes. A solve that does not end
+// Optimal is a fatal failure: its time says nothing about the model's size.
+void timeSolve(const TestModel& t, double& seconds) {
+  Rig rig(t);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(rig.engine.NextStep(), Optimal);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
-// The size of a coupled box whose solve takes about `target` seconds, from
-// short calibration solves (the time grows as n^3).
-unsigned coupledBoxTaking(double target) {
-  unsigned n = 50;
-  double seconds = secondsToSolve(n);
+  const ZSolverResult r = rig.engine.NextStep();
+  seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+          .count();
+  ASSERT_EQ(r, Optimal) << "the timed solve did not end Optimal";
+}
+
+// Sets n to the size of a coupled box whose solve takes about `target`
+// seconds, from short calibration solves (the time grows as n^3). Stops with
+// a fatal failure at the first of them that does not end Optimal.
+void sizeCoupledBox(double target, unsigned& n) {
+  double seconds = 0.0;
+  n = 50;
+  ASSERT_NO_FATAL_FAILURE(timeSolve(coupledBox(n), seconds));
   while (seconds < 0.08) {
     n = n * 3 / 2;
-    seconds = secondsToSolve(n);
-  }
-  return static_cast<unsigned>(n * std::cbrt(target / seconds));
+    ASSERT_NO_FATAL_FAILURE(timeSolve(coupledBox(n), seconds));
+  }
+  n = static_cast<unsigned>(n * std::cbrt(target / seconds));
 }
 
 // With stepEachPass clear one NextStep runs the whole solve, so the limit
@@ -247,7 +288,8 @@
 // solves to need about 1.3 s; should it finish early on a fast machine, a
 // larger one is tried. Only the order of events is asserted, never a time.
 TEST(StepDriver, TimeLimitFiresInsideOneLongCall) {
-  unsigned n = coupledBoxTaking(1.3);
+  unsigned n = 0;
+  ASSERT_NO_FATAL_FAILURE(sizeCoupledBox(1.3, n));
   for (int attempt = 0; attempt < 4; ++attempt) {
     Rig rig(coupledBox(n));
     rig.settings.maxTimeSeconds = 1;
@@ -277,6 +319,18 @@
     return;
   }
   FAIL() << "no model ran long enough to reach the time limit";
+}
+
+// Max x subject to x - y <= 1. A function of its own, because the statement
+// of EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void timeUnboundedModel() {
+  double seconds = 0.0;
+  timeSolve(lp(1, 2, {1, -1}, {1}, {1, 0}, {LE}), seconds);
+}
+
+TEST(StepDriver, TimingASolveThatIsNotOptimalFails) {
+  EXPECT_FATAL_FAILURE(timeUnboundedModel(),
+                       "the timed solve did not end Optimal");
 }
 
 // The unit box with one more variable y, integer, and the row 2y <= 3: the
